`zavu pin ls` always prints every pin, each followed by its kind. To act on one kind of pin, or to hand the CIDs to another command such as `zavu pin rm`, a script has to filter the lines and strip the second word itself.

Let `pin ls` take `--type` (`-t`) with `all`, `recursive` or `direct`, where `all` is the default, and `--quiet` (`-q`) to print the CIDs alone. The two should work together. Any other `--type` value should be refused as a usage error. Without options the listing stays as it is, and the command's help should explain both.

Today `pin_ls_run` opens the node and hands `say_pin` to `filegraph_pin_list`, with the `Request` as the context. `say_pin` prints one line for each pin it receives: the CID's text, a space, and `recursive` or `direct`. Nothing in that path can leave a pin out or shorten a line, and `pin_ls_new` builds the command through `define`, which is given an argument count of 0 and no options at all.

That output reads well for a person but is awkward as input. `zavu pin rm` takes CIDs as its arguments, so feeding it from `pin ls` means cutting off the second word of each line, and picking only the direct pins means matching on that word first. The command already receives the kind as a number for each pin, so it is the natural place to make the choice.

The library offers no filtered listing. `filegraph_pin_list` visits every pin and passes its kind to the visitor, so the filter belongs in the visitor. Calling `filegraph_pin_get` for each CID would only ask the store again for a kind that `say_pin` already has in its `kind` parameter. Filtering in the visitor also keeps the order in which the store gives the pins.

The visitor now needs three things: the request to write through, the wanted kind, and whether to print the CID alone. A bare `Request*` can no longer carry that, so I put them in a small record, `Listing`, which lives on the stack of `pin_ls_run` for the duration of the call. `say_pin` could look the options up in the request for each pin instead, but then it would compare the option's text again for every line, and a bad value would be discovered in the middle of a listing.

The return value of a skipped pin needs care. The visitor's contract is 1 to go on and 0 to stop, and `filegraph_pin_list` returns 1 even when the visitor stopped it. If a pin of the other kind answered 0, the listing would end at the first such pin and still be reported as a success. So a skipped pin returns 1, and 0 keeps its present meaning of a write that failed, with the reason set by `cli_say`.

For the option itself I choose one string option rather than two flags such as one for recursive pins and one for direct pins. Two flags raise the question of what both together mean, while one value with three words has no such combination. The words `recursive` and `direct` are the ones the listing already prints, so a user can copy them from the output. `all` names the present behaviour, which lets a script pass a value in every case.

The parser stores a given string over the option's default field. If `pin_ls_new` sets `default_string_val` to `all`, the hook can read the field without looking at the `given` flag. That is also necessary: the option records start zero-filled, so without that default the string would be null and `std::strcmp` would receive a null pointer. `quiet` needs no such step, because its zeroed `default_bool_val` already means off.

The parser accepts any text for a string option, so the hook has to refuse unknown words. `cli_usage_error` is meant for exactly this: it records the reason, marks the failure as a misuse so that the tool exits with status 2, and returns 0. I do this before `graph_node_open`, so a mistyped value is reported without opening the store, even when another process holds it. The comparison is exact, so `Direct` and an empty value are refused as well. Treating an unknown word as `all` would be worse, because a script that removes pins could then receive more CIDs than it asked for.

Take a store with two pins, which I will call A and B, where A is recursive and B is direct. Today `zavu pin ls` prints `A recursive` and `B direct`, and with the new code it prints the same two lines, because the default kind is 0 and the quiet flag is 0. Today `zavu pin ls --type direct` is refused by the parser as an unknown option. With the new code `read_pin_type` sets the kind to `FILEGRAPH_PIN_DIRECT`, A is passed over, and the output is the single line `B direct`. Adding `-q` makes that line just `B`.

A second input is `zavu pin ls -t indirect`. None of the three words matches, so the hook fails with `option --type: 'indirect' is not all, recursive or direct`, and nothing is listed. A filter that matches no pin is different: `-t direct` on a store with only recursive pins prints nothing and succeeds, just as a listing of a store without pins does.

`pin_ls_new` can no longer go through `define`, since that helper has no parameter for options. I call `commands_command_define` directly with 0 arguments and 2 options. Widening `define` would force its other callers to pass a count they do not need. When an option cannot be defined, the function returns 0 and leaves what was made for the command's free function, which the command table's contract allows. The help text keeps its first sentence and then explains the two options.

A test should pin down the unfiltered listing byte for byte, then each kind on a store that holds both. That store should have a pin of the unwanted kind ahead of a wanted one in CID order, because this is the arrangement that would expose a skipped pin ending the walk. It should also check `-q` with and without `--type`, that `--type all` equals the plain listing, and that an unknown word sets `usage_error` and writes nothing on `out_stream`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -12,6 +13,31 @@
 #include "zavu/repo/blockstore/blockstore.h"
 
 namespace {
+
+// A word that `pin ls --type` takes and the pin kind it stands for; 0 stands for both kinds.
+struct PinType {
+  const char* name;
+  int kind;
+};
+
+const PinType kPinTypes[] = {
+    {"all", 0},
+    {"recursive", FILEGRAPH_PIN_RECURSIVE},
+    {"direct", FILEGRAPH_PIN_DIRECT},
+};
+
+// Reads the --type option into *kind. The parser takes any text for it, so a word that is not in
+// kPinTypes is refused here, as a usage error.
+int read_pin_type(Request* request, int* kind) {
+  const char* name = graph_option(request, "type")->default_string_val;
+  for (const PinType& type : kPinTypes) {
+    if (std::strcmp(name, type.name) == 0) {
+      *kind = type.kind;
+      return 1;
+    }
+  }
+  return cli_usage_error(request, "option --type: '%s' is not all, recursive or direct", name);
+}
 
 // One -r decides the kind for every CID of the call. The && keeps the order: "pinned ..." is
 // printed only once filegraph_pin_add has succeeded, and a failed write fails the lambda too.
@@ -37,19 +63,34 @@
                              });
 }
 
-// Callback of filegraph_pin_list. ctx is the Request that pin_ls_run hands over; a failed write is
+// What say_pin needs to know of the command line.
+struct Listing {
+  Request* request;
+  int kind;   // the kind of pin to print, or 0 for both
+  int quiet;  // flag: print the CID alone
+};
+
+// Callback of filegraph_pin_list. ctx is the Listing that pin_ls_run hands over; a failed write is
 // passed back as 0, with the reason already in the request's opt_error.
 int say_pin(void* ctx, const FilegraphCid* cid, int kind) {
-  return cli_say(static_cast<Request*>(ctx), "%s %s", graph_cid_text(cid).c_str(),
+  const auto* listing = static_cast<const Listing*>(ctx);
+  // A pin of the other kind is passed over with 1, because 0 would end the listing there.
+  if (listing->kind != 0 && listing->kind != kind) return 1;
+  const std::string text = graph_cid_text(cid);
+  if (listing->quiet) return cli_say(listing->request, "%s", text.c_str());
+  return cli_say(listing->request, "%s %s", text.c_str(),
                  kind == FILEGRAPH_PIN_RECURSIVE ? "recursive" : "direct");
 }
 
 int pin_ls_run(Request* request) {
+  Listing listing{request, 0, graph_option(request, "quiet")->default_bool_val};
+  // Before the node is opened: a mistyped --type is told without touching the store.
+  if (read_pin_type(request, &listing.kind) == 0) return 0;
   GraphNode node{};
   if (graph_node_open(request, nullptr, &node) == 0) return 0;
   // The result is kept until the node is closed, so a failed listing closes it too. A node that
   // did not open is left alone above.
-  const int ok = filegraph_pin_list(node.base.store, say_pin, request, request->opt_error);
+  const int ok = filegraph_pin_list(node.base.store, say_pin, &listing, request->opt_error);
   graph_node_close(&node);
   return ok;
 }
@@ -125,8 +166,21 @@
 }
 
 int pin_ls_new(Command* cmd) {
-  return define(cmd, "List the pins.", "\nPrints \"<cid> recursive\" or \"<cid> direct\" per pin.",
-                0, pin_ls_run);
+  const char* description =
+      "\nPrints \"<cid> recursive\" or \"<cid> direct\" per pin. --type (-t) keeps\n"
+      "to the pins of one kind, and --quiet (-q) prints the CIDs alone, one per\n"
+      "line, as 'zavu pin rm' takes them.";
+  if (commands_command_define(cmd, "List the pins.", description, pin_ls_run, 0, 2) == 0) return 0;
+  // "type" and "quiet" must stay the same as the names read_pin_type and pin_ls_run look up.
+  if (commands_command_option_define(cmd->options[0], "type", "t", str,
+                                     "Pins to list: all, recursive or direct") == 0 ||
+      commands_command_option_define(cmd->options[1], "quiet", "q", boolean,
+                                     "Print the CIDs alone") == 0) {
+    return 0;
+  }
+  // One of the words of kPinTypes: read_pin_type reads it when --type is not given.
+  cmd->options[0]->default_string_val = "all";
+  return 1;
 }
 
 int free_command(Command* cmd) {
